The writer tests check little of the HTML page's text against the text export, and the callbacks that `text_of`, `page_of` and the progress test pass to `capture` return nothing, although `capture` takes an `int` result from them. Make these callbacks hand over the writer's result, and have the tests check it. Have the main text example and new cases for unknown, doubled and unfinished codes checked in both outputs. Also pin down expanded tabs at and around a stop, glyphs that fill the last column, and HTML runs across tabs and line ends. The writers themselves must not change.

The first thing to settle is how these tests call `capture`. It stores what the callback returns in an `int` and offers that value through an optional `result` pointer. The lambda in `text_of` contains only an `EXPECT_EQ`, so it returns nothing, and the one in `page_of` does the same. The progress test calls `text_export_write` in its lambda and also returns nothing. None of the three fits the helper's contract, because a void call cannot initialise an `int`.

I could make `capture` accept void callbacks, but that would change a shared helper to suit callers that do have a value to return. Both writers report 0 on success and -1 on a failed write, as the existing expectations show. Returning that value from the lambda and checking it after `capture` returns keeps the success checks in `text_of` and `page_of`. I initialise `result` to -1, so the check cannot pass unless `capture` really stores the writer's value.

The progress test gains more from this. At present it discards the return value and the output, and looks only at how many reports arrive. With the result at hand, it can require 0 and also check the size of the text. The document has one line of `3 << 20` letters and a second line holding `b`, so the output is those letters plus three bytes: the `b` and two line ends. A writer that reports progress but loses a block would then fail.

The larger gap is that the example in `WhatTheScreenShows` is compared with the text writer alone. The same line should read the same in the page once its tags and entities are taken away. The support header already has `html_pre_text` for that purpose: it returns the text inside the `<pre>`, or `nullopt` when the markup breaks its rules. So I want one small helper, `expect_shown`, that takes lines and a single expected string and checks both outputs against it.

Comparing the two outputs only with each other would be weaker, since an error common to both writers would pass. A literal expected string avoids that. It also leaves the markup checks in `pre_of` to do their own job, because they pin where spans begin and end, while `expect_shown` is concerned only with the text. If the page is malformed, the optional is empty and differs from any expected string, so such a page fails as well.

The in-line codes need direct cases, and `line_codes_step` defines what each must give. An escape followed by a byte that names no code draws nothing, and that byte may even be a tab. With `~` standing for the escape byte, `a~zb~\tc` must therefore read `abc`, without a tab. Two escapes in a row draw glyph 0xFF, a no-break space. Pairs are read from the left, so `~~1~~~1x` gives a no-break space, the digit 1, another no-break space and `x`; only the last `~1` selects a font.

An escape at the end of a line is a separate risk, because the decoding state is fresh for every line. If a writer kept the pending escape, a line `a~` followed by `1b` would lose the digit and become `a` and `b`. The expected text is `a` and then `1b`. I check this in both outputs, since each writer probably keeps its own loop over the bytes. One more line mixes markup characters, frame glyphs, codes and a tab, so that the page's escaping is read back too.

For expanded tabs, the present example has a tab after five drawn columns, which gives three spaces. That does not test the boundaries. With seven glyphs before the tab, as in `1234567\tx`, exactly one space is due. With eight glyphs the text already stands on a stop, so the tab must give eight spaces and not zero. Two tabs after `a` give seven and then eight, fifteen in all. A line with four codes around `12345` must still give three spaces, because codes take no column. I also test `crlf` with tabs left alone, since the existing example turns both options on together.

The column limit is at present checked by a line whose tabs reach it exactly, followed by `x`, which must not appear. Plain glyphs deserve their own case, because `line_codes_plain_glyph` exists so that writers can pass over long stretches quickly, and such a shortcut could run past the limit. Dropping one tab leaves eight columns, so `12345678x` after it must yield `12345678` and stop. I keep this to the text writer, whose behaviour at the limit the existing check already establishes.

Two cases concern the runs in the page. Font and underline must end with their line, so a first line in font 1, underlined, followed by a plain `x`, gives one span and then a bare `x`. That span holds `<b>`, which must be escaped inside a run just as it is outside. A tab inside a font 2 run must split it into two spans, with the tab between them.

I pass both members of `TextExportOptions` explicitly, as the existing example does, so each case says which option it concerns. No existing expectation is loosened: the text comparison in `WhatTheScreenShows` moves into `expect_shown` with the same string. What remains to be checked by running the tests is that the page treats NUL and control bytes as the text writer does. I expect it does, since both outputs represent the same glyphs.

@@ -19,15 +19,22 @@
 
 std::string text_of(const std::vector<std::string> &lines, TextExportOptions options = {}) {
     TestDocument document(lines);
-    return capture([&](FILE *out) {
-        EXPECT_EQ(text_export_write(document.first(), options, out, nullptr), 0);
-    });
+    int result = -1;
+    std::string text = capture(
+        [&](FILE *out) { return text_export_write(document.first(), options, out, nullptr); },
+        &result);
+    EXPECT_EQ(result, 0);
+    return text;
 }
 
 std::string page_of(const std::vector<std::string> &lines, const char *title = "t.krv") {
     TestDocument document(lines);
-    return capture(
-        [&](FILE *out) { EXPECT_EQ(html_export_write(document.first(), title, out, nullptr), 0); });
+    int result = -1;
+    std::string page = capture(
+        [&](FILE *out) { return html_export_write(document.first(), title, out, nullptr); },
+        &result);
+    EXPECT_EQ(result, 0);
+    return page;
 }
 
 // The markup inside the <pre>.
@@ -37,6 +44,12 @@
     return page.substr(start, page.rfind("</pre>") - start);
 }
 
+// Both the text export and the page, its markup read, show `lines` as `expected`.
+void expect_shown(const std::vector<std::string> &lines, const std::string &expected) {
+    EXPECT_EQ(text_of(lines), expected);
+    EXPECT_EQ(html_pre_text(page_of(lines)), expected);
+}
+
 } // namespace
 
 TEST(TextExport, WhatTheScreenShows) {
@@ -44,13 +57,28 @@
     // symbol; a tab after codes still reaches the screen's stop.
     const std::vector<std::string> lines = {coded(std::string("~1~~a\0\x0D~_b~.\tc~", 15)), "",
                                             "\t"};
-    EXPECT_EQ(text_of(lines), "\u00A0a ♪b\tc\n\n\t\n");
+    expect_shown(lines, "\u00A0a ♪b\tc\n\n\t\n");
     EXPECT_EQ(text_of(lines, {.crlf = true, .expand_tabs = true}),
               "\u00A0a ♪b   c\r\n\r\n        \r\n");
     EXPECT_EQ(text_of({}), "");
     // A line stops where the screen's columns end.
     std::string far(LINE_COLUMN_LIMIT / TAB_WIDTH, '\t');
     EXPECT_EQ(text_of({far + "x"}), far + "\n");
+    // Plain glyphs fill the last column before the limit and go no further.
+    far.pop_back();
+    EXPECT_EQ(text_of({far + "12345678x"}), far + "12345678\n");
+}
+
+TEST(TextExport, ExpandedTabsReachTheScreensStops) {
+    const TextExportOptions expanded = {.crlf = false, .expand_tabs = true};
+    EXPECT_EQ(text_of({"1234567\tx"}, expanded), "1234567 x\n");
+    // On a stop already, a tab goes to the next one.
+    EXPECT_EQ(text_of({"12345678\tx"}, expanded), "12345678" + std::string(8, ' ') + "x\n");
+    EXPECT_EQ(text_of({"a\t\tb"}, expanded), "a" + std::string(15, ' ') + "b\n");
+    // Codes take no column.
+    EXPECT_EQ(text_of({coded("~1~_12345~.~0\tx")}, expanded), "12345   x\n");
+    // The line end does not depend on the tabs.
+    EXPECT_EQ(text_of({"a\tb", "c"}, {.crlf = true, .expand_tabs = false}), "a\tb\r\nc\r\n");
 }
 
 TEST(HtmlExport, TitleEscapingAndRuns) {
@@ -78,6 +106,22 @@
         "<span class=\"u\">a</span>\t<span class=\"u\">b─</span>\n");
     // An empty first line survives the parser's dropping of a newline after <pre>.
     EXPECT_EQ(pre_of({"", "x"}), "\nx\n");
+    // Font and underline end with their line; a run's text is escaped too.
+    EXPECT_EQ(pre_of({coded("~1~_<b>"), "x"}), "<span class=\"f1 u\">&lt;b&gt;</span>\nx\n");
+    // A tab splits a font's run.
+    EXPECT_EQ(pre_of({coded("~2a\tb")}),
+              "<span class=\"f2\">a</span>\t<span class=\"f2\">b</span>\n");
+}
+
+TEST(ConvertWriters, ShowTheSameTextAroundCodes) {
+    // A byte that names no code goes with its escape, even a tab.
+    expect_shown({coded("a~zb~\tc")}, "abc\n");
+    // Escapes pair up from the left.
+    expect_shown({coded("~~1~~~1x")}, "\u00A01\u00A0x\n");
+    // An escape left open ends with its line.
+    expect_shown({coded("a~"), "1b"}, "a\n1b\n");
+    // Markup characters and frames read back as themselves.
+    expect_shown({coded("~1<&>~_\xB3~0\t\xC4")}, "<&>│\t─\n");
 }
 
 TEST(ConvertWriters, ReportProgressAndAFailedWrite) {
@@ -87,7 +131,12 @@
                                  static_cast<std::vector<size_t> *>(context)->push_back(bytes);
                              },
                              &reports};
-    capture([&](FILE *out) { text_export_write(document.first(), {}, out, &progress); });
+    int result = -1;
+    std::string text = capture(
+        [&](FILE *out) { return text_export_write(document.first(), {}, out, &progress); },
+        &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text.size(), (3u << 20) + 3); // the letters, the "b" and two line ends
     EXPECT_GE(reports.size(), 3u); // about once per megabyte
 
     FILE *full = std::fopen("/dev/full", "w");
